A saved download state is trusted too easily. A part line whose number cannot be read is taken as zero, and `matches()` accepts any non-empty list of parts, even one that leaves out a range or counts a range twice. A resume from such a state can end with a hole in the target file, or report wrong progress.

Loading should fail when a size or part number is unreadable or a part's range is impossible. A resume should be allowed only if the parts hold every byte of the download exactly once, in any order. State files that are sound today, including those of unknown size, must still load, and the format must not change.

The state file decides whether a broken download goes on or starts again, so a wrong yes is much worse than a wrong no. A wrong no costs some bytes that are fetched twice. A wrong yes can leave a target file that has the right size and the wrong content. The present code leans towards yes in two places, one in `load()` and one in `matches()`.

In `load()`, the size and the three numbers of a part go through `toLongLong()` without its `ok` argument. That call returns 0 for text that is not a number, so damage is turned into a plausible value. The only check afterwards is that `done` is not negative and, if `to` is at least 0, that `done` is not above the length. `from` is not checked at all, and any negative `to` switches the length check off, although -1 is the only value that marks an unknown size.

In `matches()`, the URL, size and validator are compared carefully, but the parts only have to be non-empty. Nothing relates them to `size`. The multipart download resumes when `matches()` agrees and its file on disk already has the full size, so the file size cannot reveal a missing range either. The progress shown to the user is the sum of `done`, and that sum is also wrong if two parts overlap.

Take a download of 100 bytes whose state holds the single line `part=0 49 50`, because the line for bytes 50 to 99 is lost. Today `load()` succeeds, and `matches()` returns true when the URL, size and validator agree. The only known part is finished, so nothing in the state says that the second half is still needed. With the new check, the walk over the parts reaches byte 50, which is not the size of 100, and `matches()` returns false.

Now take the same download with `part=0 49 50` followed by `part=5x 99 0`. Today `5x` becomes 0, the second part is read as bytes 0 to 99 with nothing done, and its length of 100 passes the check. The state then covers the first half twice. With the new reader, `5x` is not a number, so `load()` returns false and `*out` keeps what it had. A damaged size such as `1OO`, with letters in it, also becomes 0 today. `matches()` already refuses that because it wants `size > 0`, but failing at load names the damage where it happens.

I keep the division of work that the opening comment describes: `load()` judges the form and `matches()` judges the fit. Whether a number is readable, or a range ends before it starts, is a question of form. Whether the parts add up to the download is a question of fit, because it needs a known size. I could put the coverage check into `load()` as well, but a state of unknown size has a part that ends at -1 and cannot cover anything measurable. Such a state is well formed and has to keep loading, so `load()` would need an exception that `matches()` does not.

For the coverage check I sort a copy of the parts by `from` and walk through them with the next expected byte. A part must start exactly there, must not end before its start, and must end below `size`. At the end the expected byte must equal `size`. Comparing only the sum of the lengths would be shorter, but a gap and an overlap of equal length would cancel out. I sort because the order of the lines has no effect on which bytes are covered, and a shuffled but complete state is accepted today. The bound on `to` also means that `p.to + 1` cannot overflow for an absurd value from the file.

The empty list needs no separate test any more. With no parts the expected byte stays at 0, and `size` is already known to be positive at that point, so the result is false as before. One case does change on purpose: a part with an open end inside a state of known size is now refused by `matches()`, because its share of the file is not stated. The download probably starts afresh then, as it does for any other mismatch.

The number and part readers become small functions above `load()`, so that each failure leads to the same `return false`. The part reader keeps the rule of exactly three fields and the check of `done` against the length. It adds that `from` is not negative and that `to` is either -1 or at least `from`. The keys and the layout of the text stay as they are, so a sound file from an earlier run is still read.

Tests should pin down a missing first, middle and last part, an overlap, a complete list in reversed order, and a range that ends past the size. For loading, they should cover a letter in the size and in each of the three part fields, an empty third field, a negative `from`, and an end of -7. They should also check that a part of `0 -1 30` still loads and that a failed load leaves the output untouched. A round trip of what `split()` produces, for example 10 bytes in 3 parts, should load and match.

@@ -1,15 +1,32 @@
 /*
  * Keeps the progress of a download made in byte ranges as lines of key=value text. split() lays
  * out the ranges, save() stores them with the URL, size and validator, and load() brings them
- * back. load() checks only the form; matches() decides whether the state fits the download at
- * hand.
+ * back. load() checks only the form: readable numbers and possible ranges. matches() decides
+ * whether the state fits the download at hand, and whether its parts make up the whole of it.
  */
 #include "updater/download_state.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace corvane::updater {
+
+// True if the parts hold each byte of [0, size) exactly once, in whatever order they stand.
+static bool coversWhole(QList<DownloadPart> parts, qint64 size)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const DownloadPart& a, const DownloadPart& b) { return a.from < b.from; });
+    qint64 next = 0;
+    for (const DownloadPart& p : parts) {
+        // Refuses a gap, an overlap, an open end and a range past the size.
+        if (p.from != next || p.to < p.from || p.to >= size)
+            return false;
+        next = p.to + 1;
+    }
+    return next == size;
+}
 
 qint64 DownloadState::bytesDone() const
 {
@@ -23,7 +40,9 @@
 {
     // An unknown size or empty validator refuses a resume even when both sides agree: equal blanks
     // prove nothing about the content.
-    return url == u && size == s && size > 0 && validator == v && !validator.isEmpty() && !parts.isEmpty();
+    // Parts that miss a range refuse it too: the file has its full size from the start, so the hole
+    // would go unnoticed.
+    return url == u && size == s && size > 0 && validator == v && !validator.isEmpty() && coversWhole(parts, size);
 }
 
 QList<DownloadPart> DownloadState::split(qint64 size, int count)
@@ -58,6 +77,30 @@
     return f.commit();
 }
 
+// Unlike a bare toLongLong(), tells a zero from text that is not a number.
+static bool readNumber(const QByteArray& text, qint64* out)
+{
+    bool ok = false;
+    *out = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "from to done" as save() writes it.
+static bool readPart(const QByteArray& text, DownloadPart* out)
+{
+    const QList<QByteArray> v = text.split(' ');
+    if (v.size() != 3)
+        return false;
+    DownloadPart p;
+    if (!readNumber(v.at(0), &p.from) || !readNumber(v.at(1), &p.to) || !readNumber(v.at(2), &p.done))
+        return false;
+    // Only -1, the mark of an unknown size, may stand for an end before the start.
+    if (p.from < 0 || p.done < 0 || (p.to != -1 && (p.to < p.from || p.done > p.length())))
+        return false;
+    *out = p;
+    return true;
+}
+
 bool DownloadState::load(const QString& path, DownloadState* out)
 {
     QFile f(path);
@@ -73,15 +116,13 @@
         if (key == "url") {
             s.url = QString::fromUtf8(value);
         } else if (key == "size") {
-            s.size = value.toLongLong();
+            if (!readNumber(value, &s.size))
+                return false;
         } else if (key == "validator") {
             s.validator = value;
         } else if (key == "part") {
-            const QList<QByteArray> v = value.split(' ');
-            if (v.size() != 3)
-                return false;
-            DownloadPart p{v.at(0).toLongLong(), v.at(1).toLongLong(), v.at(2).toLongLong()};
-            if (p.done < 0 || (p.to >= 0 && p.done > p.length()))
+            DownloadPart p;
+            if (!readPart(value, &p))
                 return false;
             s.parts.append(p);
         }
